One failed check in these tests can disturb more than its own test. When the raw output preview test does not find exactly one captured line, it stops before it restores the process-wide logging, so later tests run with the engine's debug output switched on. That test also reads the parsed log filter without checking that parsing succeeded. The tag prefix test goes on to read the last forwarded piece even if nothing was forwarded, which is undefined behaviour. Failures should stay inside the test that caused them and be reported as ordinary failures, with existing checks at least as strict.

The preview test installs a logging configuration that lets DEBUG lines through for the engine target, captures what is logged, and calls logging::reset() as its last statement. The comment above that call says the set-up holds for the whole process and must not be left in place for later tests. The code keeps that promise only if execution reaches the last statement.

The weak point is ASSERT_EQ(lines.size(), 1u), which stands before the reset. A failed ASSERT_ macro returns from the test body immediately. Suppose log_raw_output_preview stops logging, so that lines is empty. The comparison is then 0 against 1, the test returns, and logging::reset() never runs. The filter "info,quorvane_lib::summarization::engine=debug" stays installed, and whichever test runs next in the same process inherits it.

Turning the assertion into an EXPECT_EQ is not a remedy, because the next statement reads lines[0] and needs the vector to have an element. Moving the reset above the assertion would work for this one failure, but an exception thrown earlier in the body would still skip it. The clean-up has to depend on leaving the scope, not on reaching a certain statement. In C++ that means a small object whose constructor installs the logging and whose destructor calls reset().

I make that object a class in the anonymous namespace, ScopedEngineDebugLog, next to the other helpers. It is not copyable, since a copy would run reset() a second time while the first object still counts on its configuration. The configuration itself keeps its present values: the same filter text, no colour, standard output on, no file and an empty clock. With zero captured lines, the assertion still fails and still returns early, but the destructor now runs on the way out and the DEBUG level for the engine target is switched off again.

The order of destruction deserves a thought. Today the reset happens while the LogCapture is still alive. If I declare the guard before the capture, the capture is destroyed first and unregisters its observer, and only then does the logging go back to its default. I prefer this order because it mirrors construction: the logging is installed, then observed, and afterwards taken down in reverse. By then the test has already copied the messages into lines, so no check depends on the observer at that point.

The same set-up has a second failure path. It dereferences the result of logging::Filter::parse with a star, and parse returns a std::optional. If the directive text ever stopped parsing, that would read an empty optional, which is undefined behaviour. Calling value() throws std::bad_optional_access instead, which GoogleTest reports as a failure of this test under its default settings. The exception leaves the constructor before install() is called, so there is nothing to undo in that case.

The tag prefix test has a related problem. It checks forwarded.size() with EXPECT_EQ, which records a failure but carries on, and then calls forwarded.back(). If the filter forwarded nothing at all, the size would be 0, the check would fail, and back() would be called on an empty vector. That is undefined behaviour and may end the whole test program, which would hide the results of the tests still to come.

Comparing the complete vector solves this and makes the test stricter. After the second push I expect exactly {"text "}, and after the third {"text ", " shown"}. Suppose the third push wrongly forwarded ">" and then " shown". The present check looks only at the last piece, finds " shown" and passes. With the full comparison the list {"text ", ">", " shown"} differs from the expected one and the test fails. An empty list simply compares unequal. An ASSERT_ before back() would avoid the undefined behaviour too, but it would still miss the stray piece.

The guard should have a check of its own, because its value lies in a path that a passing preview test never takes. I use a lambda that creates the guard and returns early as long as logging::enabled() says the DEBUG level is on for kEngineLogTarget; otherwise it reaches ADD_FAILURE(). Once the lambda has returned, the same query must be false. That follows from reset(), which is documented as going back to standard output only, the "info" filter and no file. The early return takes the same way out as a failed ASSERT_, without needing a test that fails on purpose.

Two small things follow from this. The file now uses the logging interface in a helper as well as in tests, so I include logging/log.hpp directly instead of relying on the capture header to bring it in. The logging namespace alias also moves from the test body to file scope, where the guard and both tests can use it. Only test code is affected, and the expected preview text, including the cut at 299 bytes, remains as it is.

@@ -6,10 +6,12 @@
 #include <string>
 #include <vector>
 
+#include "logging/log.hpp"
 #include "summarization/output_cleanup.hpp"
 #include "support/log_capture.hpp"
 
 using namespace quorvane::summarization;
+namespace logging = quorvane::logging;
 
 namespace {
 
@@ -37,6 +39,23 @@
     auto end = s.find_last_not_of(" \n");
     return s.substr(0, end + 1);
 }
+
+// Lets the engine's DEBUG lines through while it lives. The logging holds for the whole process, so
+// it must not be left in place for later tests. The destructor sees to that however the test ends:
+// a failed ASSERT_ returns from the test body at once and would skip a reset() further down.
+class ScopedEngineDebugLog {
+public:
+    ScopedEngineDebugLog() {
+        // value() throws if the text does not parse, so the test fails instead of reading an empty
+        // optional.
+        logging::install(
+            {.filter = logging::Filter::parse("info,quorvane_lib::summarization::engine=debug").value(),
+             .colour = false, .to_stdout = true, .file = nullptr, .clock = {}});
+    }
+    ~ScopedEngineDebugLog() { logging::reset(); }
+    ScopedEngineDebugLog(const ScopedEngineDebugLog&) = delete;
+    ScopedEngineDebugLog& operator=(const ScopedEngineDebugLog&) = delete;
+};
 
 }  // namespace
 
@@ -83,9 +102,12 @@
     // The open tag is now complete and the close tag is one character short, so the count of
     // pieces stays at one.
     filter.push(">hidden</think");
-    EXPECT_EQ(forwarded.size(), 1u);
+    EXPECT_EQ(forwarded, std::vector<std::string>{"text "});
     filter.push("> shown");
-    EXPECT_EQ(forwarded.back(), " shown");
+    // The whole list is compared, not just its last piece: a failed EXPECT_ above does not stop the
+    // test, and back() on an empty list is undefined.
+    const std::vector<std::string> expected = {"text ", " shown"};
+    EXPECT_EQ(forwarded, expected);
 }
 
 TEST(StripThinkBlocks, RemovesEveryBlockAndAnUnclosedTail) {
@@ -131,9 +153,8 @@
 }
 
 TEST(RawOutputPreview, LogsTheStartOfAThinkingAnswerWithoutSplittingACharacter) {
-    namespace logging = quorvane::logging;
-    logging::install({.filter = *logging::Filter::parse("info,quorvane_lib::summarization::engine=debug"),
-                      .colour = false, .to_stdout = true, .file = nullptr, .clock = {}});
+    // Declared before the capture, so the capture's observer is gone before the logging is reset.
+    const ScopedEngineDebugLog debug_log;
     quorvane::test::LogCapture log;
     // Text without a think tag logs nothing, which is why a single line is expected below.
     log_raw_output_preview("no tags here");
@@ -146,7 +167,17 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], std::format("Raw LLM output before think-stripping ({} chars): {}", raw.size(),
                                     raw.substr(0, 299)));
-    // The logging set up above holds for the whole process, so it must not be left in place for
-    // later tests.
-    logging::reset();
 }
+
+TEST(ScopedEngineDebugLog, EndsTheDebugLevelOnAnEarlyReturn) {
+    const auto debug_enabled = [] { return logging::enabled(logging::Level::Debug, kEngineLogTarget); };
+    // Leaves the way a failed ASSERT_ does: by a return with statements still to come.
+    const auto leave_early = [&] {
+        const ScopedEngineDebugLog debug_log;
+        if (debug_enabled()) return;
+        ADD_FAILURE() << "DEBUG is off for the engine while the guard lives";
+    };
+    leave_early();
+    // reset() goes back to the "info" filter, which holds DEBUG lines back.
+    EXPECT_FALSE(debug_enabled());
+}
